A glob with too many or too deeply nested extended groups is currently taken to match every name in the directory under a shell option. A pattern such as `log-!(a|!(b|!(c))).txt` therefore also takes in `.env`, although no shell option could make it match a name that lacks `log-` at the front and `.txt` at the back. Such a pattern should take in only names that agree with the plain text at its start and end, letter case aside. The costly matching must stay avoided, and default matches must stay as they are.

`glob_match` answers two questions about a name. It reports through `by_default` whether the pattern matches as the shell reads it without options, and it returns whether the pattern matches in that way or as a glob option may make the shell read it. The second reading uses `fnmatch` with `FNM_CASEFOLD | FNM_EXTMATCH`, and its time grows exponentially with nested groups. For that reason `extended_groups_within_bounds` allows at most three groups and a depth of two.

When a pattern is past those bounds, the function returns true for every name. That is safe, because it never misses a match, but it throws away what the pattern plainly says. Plain text before the first special character has to appear at the front of any name that matches, and plain text after the last special character has to appear at the back. Neither fact needs the expensive matcher.

Take `log-!(a|!(b|!(c))).txt`. It has three groups, which is allowed, but the third one sits at depth three, so the bounds check fails. With the present lines, `log-1.txt`, `.env` and `notes.md` all give true with `by_default` false. Only the first of them is a name the pattern could ever match. The code in `protected_reads.cpp` walks globs and examines each place they reach, so an unrelated name in the same directory can probably influence the judgment of a command that cannot touch it.

With the new lines, the fixed start is `log-` and the fixed end is `.txt`. `log-1.txt` still gives true. `.env` has four characters, fewer than the eight that the two ends need together, so it gives false. `notes.md` has exactly eight characters, but its first letter is `n` where the pattern has `l`, so it gives false as well. `by_default` stays false for all three, because it is set before the bounds are looked at.

Raising `kMaxExtendedGroups` or `kMaxExtendedDepth` would be the other obvious route. It would only move the point at which patterns are given up, and the comment above the constants already says that eight nested groups cost seconds per name. Writing a matcher of my own for extended groups would be exact, but it would be a second implementation of the C library's rules that has to agree with it. Comparing the two ends costs one pass over the pattern and the name, and it can only err towards a match.

That last property decides the details. A character counts as fixed text only when it cannot mean anything else, so `kPatternSpecials` holds the wildcards, the brackets, the backslash, the bar and every character that can open a group. Some of these are literal in certain positions, for example a `+` with no parenthesis behind it. Treating them as special merely shortens the fixed text, which makes the check looser and not wrong. A backslash likewise ends the fixed start, so an escaped character at the front is simply not used.

The end needs the same care. Text after the last special character lies outside any closed bracket expression or group, because the closing `]` or `)` is itself in the set. If a bracket or group is never closed, the trailing characters still stand for themselves. So in both situations a matching name must finish with that text.

Letter case has to be ignored, because `nocaseglob` is one of the options this reading covers. `LOG-1.TXT` must therefore keep giving true for the example pattern. I fold only ASCII letters by hand. Beyond ASCII, folding depends on the locale, and a character such as the Kelvin sign can fold to a plain `k`. I avoid that question in two ways: a non-ASCII byte in the pattern ends the fixed text, and a non-ASCII byte in the name stops the comparison of that end without rejecting the name.

The length test is more than a guard for the index arithmetic. The start and the end are separate pieces of the pattern, so one character of a name cannot serve both. For a pattern past the bounds that begins with `ab` and ends with `ba`, the name `aba` agrees with each end taken alone, yet it is too short to match. Requiring at least the sum of the two lengths settles that, and it also lets the comparison read the name without running past either side.

A pattern with no plain text at its ends keeps today's result. For `!(!(!(x)))` the first character is special and so is the last, so both ends are empty and every name still gives true. Patterns within the bounds never get to the new check and go to `fnmatch` as before. I also keep `plain` in the returned expression, so that a default match returns true whatever the new check says.

The two comments that describe the old behaviour have to follow: the one above the bounds, which says that such patterns match every name under an option, and the one inside `glob_match`, which says that an oversized pattern matches each name. The signature and the meaning of `by_default` do not change, so callers of `glob_match` need no adjustment. They simply get fewer false matches for these patterns.

A test should walk a directory holding `log-1.txt`, `LOG-2.TXT`, `log-3.md` and `.env` with the example pattern, and expect the first two as places marked `by_option` and neither of the others. The walk also tries the pattern as written when nothing matches by default, so the test should probably allow for that extra place. A second case with `!(!(!(x)))` should still reach all four names, and a third should pin the overlap of the two ends with a name like `aba`. A name that begins with a non-ASCII byte where the pattern has plain text is worth one case too, since it must still be taken as a possible match.

@@ -33,11 +33,19 @@
 // Directories a `**` descends at most; deeper, the walk is cut short.
 constexpr std::size_t kMaxGlobstarDepth = 32;
 
+// Characters that may stand for something other than themselves in a glob.
+// Some do so only in certain positions; they are counted everywhere.
+constexpr std::string_view kPatternSpecials = "*?[]\\()|+@!";
+
 // Entries of a process's directory through which a path leaves it.
 constexpr std::array<std::string_view, 6> kLeavingEntries = {"cwd", "root", "fd", "task", "map_files", "mem"};
 // Names in /dev that stand for the opening process's descriptors.
 constexpr std::array<std::string_view, 4> kDescriptorDevices = {"fd", "stdin", "stdout", "stderr"};
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_number(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -49,7 +57,8 @@
 // The C library's matching of extended groups ("!(", "*(", ...) takes time
 // that grows exponentially with their nesting and their number: eight
 // nested "!(" take seconds per name. Patterns past these bounds are not
-// matched that way; they are taken to match every name under an option.
+// matched that way; they are taken to match, under an option, every name
+// that agrees with the plain text at their two ends.
 constexpr int kMaxExtendedGroups = 3;
 constexpr int kMaxExtendedDepth = 2;
 
@@ -68,6 +77,48 @@
   return true;
 }
 
+// The plain text a pattern begins and ends with. However its middle is read,
+// a name it matches begins with `start` and ends with `end`, case aside.
+struct FixedEnds {
+  std::string_view start;
+  std::string_view end;
+};
+
+// "log-!(a|b).txt" gives "log-" and ".txt"; "!(a)" gives two empty ends. The two never overlap: a
+// pattern that is plain text throughout is all `start`.
+FixedEnds fixed_ends(std::string_view pattern) {
+  // A byte outside ASCII ends the plain text, since how it folds depends on the locale.
+  const auto is_fixed = [](char c) {
+    return is_ascii(c) && kPatternSpecials.find(c) == std::string_view::npos;
+  };
+  std::size_t start = 0;
+  while (start < pattern.size() && is_fixed(pattern[start])) ++start;
+  std::size_t end = pattern.size();
+  while (end > start && is_fixed(pattern[end - 1])) --end;
+  return {pattern.substr(0, start), pattern.substr(end)};
+}
+
+// Whether the characters from `name` on agree with the plain text, case aside; `name` must have at
+// least as many. A byte outside ASCII in the name may fold to a plain letter, so the comparison
+// stops there and takes the rest to agree.
+template <class It>
+bool agrees(It text, It text_end, It name) {
+  for (; text != text_end && is_ascii(*name); ++text, ++name) {
+    if (ascii_lower(*text) != ascii_lower(*name)) return false;
+  }
+  return true;
+}
+
+// Whether `name` agrees with both ends of `pattern`. False only for a name that the pattern cannot
+// match under any glob option.
+bool fits_fixed_ends(std::string_view pattern, std::string_view name) {
+  const FixedEnds ends = fixed_ends(pattern);
+  // No character of the name can serve both ends: "ab!(x)ba" does not match "aba".
+  if (name.size() < ends.start.size() + ends.end.size()) return false;
+  return agrees(ends.start.begin(), ends.start.end(), name.begin()) &&
+         agrees(ends.end.rbegin(), ends.end.rend(), name.rbegin());
+}
+
 // Whether the glob `pattern` matches `name` as the shell reads it by
 // default (`by_default`) or as a glob option may make it read.
 bool glob_match(const std::string& pattern, const char* name, bool* by_default = nullptr) {
@@ -75,9 +126,9 @@
   // and the looser one below succeeds, so the result is true with `by_default` false.
   const bool plain = ::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
   if (by_default) *by_default = plain;
-  // `by_default` already holds the strict answer here, so an oversized pattern matches each name
-  // but is still told apart from a default match.
-  if (!extended_groups_within_bounds(pattern)) return true;
+  // `by_default` already holds the strict answer here, so a name that an oversized pattern is only
+  // taken to match is still told apart from a default match.
+  if (!extended_groups_within_bounds(pattern)) return plain || fits_fixed_ends(pattern, name);
   return plain || ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD | FNM_EXTMATCH) == 0;
 }
 
